When the group tests fail, their output says too little. A wait for an action that never comes gives just that action's name. The test that requests lacking a required value are not sent reports a bare false. The output should say which actions did arrive, which incomplete call was sent and which services received requests, so that a failure can be understood without a debugger.

There are two weak failure texts here. In `waitForAction`, a timeout prints `name.toStdString()` after the failed `EXPECT_TRUE(arrived)`, so I learn what was awaited but not what happened instead. In the required-values test, nine calls run one after the other, followed by a single 50 ms pause and a single `ASSERT_TRUE(m_service->requests().isEmpty())`. If one of the nine calls sends something, that assertion shows only that the value is false, and I have to find the guilty call by hand.

For the wait, the fixture already records every action, and `m_actions.names()` gives the names as a `QStringList`. Joining them into the message is enough. If a test waits for `gotGroupMembersList` and only `showGroupsAlert` comes, the text today is `gotGroupMembersList`. With the new message it reads `no action "gotGroupMembersList"; recorded: [showGroupsAlert]`, which suggests at once that the request was refused. The brackets matter for the case where no action was recorded, because `[]` is clearly an empty list, while a line ending after a colon looks cut off. The condition and the returned object stay as they are.

For the nine calls, the smallest remedy is to compare `services()` with an empty list after the one pause, which would at least print the service names. I prefer to go further, because a service name does not say which value was missing, and that is the point of each call. A table with a label per call, combined with `SCOPED_TRACE`, puts that in the output. Suppose the client sends the edit with an empty group ID. Today the result is a plain false. With the table, the trace says `edit without a group ID` and the printed list begins with `editGroup/`.

The label is only right if each call gets its own pause, since a request arrives after the call has returned. I keep the full 50 ms for every row, so no call is observed for less time than the last one is today. The cost is nine pauses, about 450 ms in place of 50 ms, which I accept for a reliable label. A request slower than 50 ms could still be charged to the following row, but the printed service name would give that away. The check has to stop the test at the first failure, as it does now, because a recorded request stays in the service and would make all later rows fail too.

The rows can hold lambdas that capture nothing and take the client as a parameter, so a plain function pointer is enough and no further header is needed. The arguments of all nine calls stay exactly the same, and the requests that follow still start from an empty service, which `waitForRequestCount(1)` relies on. The comment speaks of calls "up to the pause", so it has to speak of rows instead. I add no new expectation about the client, so whatever passes today should still pass.

@@ -100,7 +100,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(arrived) << name.toStdString();
+        EXPECT_TRUE(arrived) << "no action \"" << name.toStdString() << "\"; recorded: ["
+                             << m_actions.names().join(QStringLiteral(", ")).toStdString() << "]";
         return object;
     }
 };
@@ -353,20 +354,35 @@
     for (const char* service : {"joinGroupByCodeResend/", "editGroup/", "deleteGroup/"})
         answerSuccess(QLatin1String(service));
     answerSuccess(QStringLiteral("listGroups/"));
-    // Every call up to the pause lacks one value its request cannot do without, while the values
+    // Every row lacks one value its request cannot do without, while the values
     // beside it are mostly filled in. A client that checked the wrong argument would send
     // something.
-    m_client->resendGroupInviteCodeForMapID(QString());
-    m_client->editUserGroupWithIDNameDescription(QString(), QStringLiteral("n"), QStringLiteral("d"));
-    m_client->deleteUserGroupWithID(QString());
-    m_client->getMembersOfGroupWithID(QString());
-    m_client->addMemberEmailsToGroupWithID(QStringLiteral("a@b.c"), QString());
-    m_client->createUserGroupWithNameDescriptionMemberEmails(QString(), QStringLiteral("d"), QString());
-    m_client->changeRoleToForMemberMapIDInGroupWithID(QString(), QStringLiteral("1"), QStringLiteral("2"));
-    m_client->removeMemberWithMapIDFromGroupWithID(QStringLiteral("1"), QString());
-    m_client->redeemGroupInviteCode(QString());
-    QTest::qWait(50);
-    ASSERT_TRUE(m_service->requests().isEmpty());
+    const struct {
+        const char* name;
+        void (*call)(RERiziv& client);
+    } incomplete[] = {
+        {"resend without a map ID", [](RERiziv& client) { client.resendGroupInviteCodeForMapID(QString()); }},
+        {"edit without a group ID", [](RERiziv& client) {
+             client.editUserGroupWithIDNameDescription(QString(), QStringLiteral("n"), QStringLiteral("d")); }},
+        {"delete without a group ID", [](RERiziv& client) { client.deleteUserGroupWithID(QString()); }},
+        {"member list without a group ID", [](RERiziv& client) { client.getMembersOfGroupWithID(QString()); }},
+        {"add members without a group ID", [](RERiziv& client) {
+             client.addMemberEmailsToGroupWithID(QStringLiteral("a@b.c"), QString()); }},
+        {"create without a name", [](RERiziv& client) {
+             client.createUserGroupWithNameDescriptionMemberEmails(QString(), QStringLiteral("d"), QString()); }},
+        {"change role without a role", [](RERiziv& client) {
+             client.changeRoleToForMemberMapIDInGroupWithID(QString(), QStringLiteral("1"), QStringLiteral("2")); }},
+        {"remove member without a group ID", [](RERiziv& client) {
+             client.removeMemberWithMapIDFromGroupWithID(QStringLiteral("1"), QString()); }},
+        {"redeem without a code", [](RERiziv& client) { client.redeemGroupInviteCode(QString()); }},
+    };
+    for (const auto& row : incomplete) {
+        SCOPED_TRACE(row.name);
+        row.call(*m_client);
+        // A pause for each row, so that a request sent by mistake is reported under its own name.
+        QTest::qWait(50);
+        ASSERT_EQ(services(), QStringList());
+    }
 
     m_client->resendGroupInviteCodeForMapID(QStringLiteral("77"));
     ASSERT_TRUE(m_service->waitForRequestCount(1));
